In the remote records tests, each key is described in three separate lists: the reading order, its records, and the server text that should replace its default. A new key has to be added to all three, and the lists can drift apart. Describe each key in one place, including its order, its records and its usable text. The test with unparsable text tries only four of the fourteen keys as the bad one; it should try every key. A mistyped member path should fail where the text is built, and the reading test should confirm that each usable text really changes its record.

The tests hold the same knowledge three times. `kKeys` lists the fourteen key names in reading order, `Texts` is a chain of comparisons that maps each name to its record and default, and `UsableTexts` lists the names again with one changed member each. The fixture's own comment admits that a new key has to be added to all three. Nothing in the language ties the lists together, so whoever adds a key has to remember every list.

The failures from forgetting one differ in quality. A name in `kKeys` without a branch in `Texts` gives the "no record for" report, which is clear. A name without a usable text makes `UsableTexts().at(key)` throw `std::out_of_range`, which says little about what to do. The three lists also have to be read side by side to see what the tests know about a single key.

I want one row per key, holding the key name, the member to change, its new value, and a way to read the two records. The order of the rows is the reading order, so `kKeys` has no further purpose. `Texts` becomes a search through the rows and `UsableTexts` becomes a loop over them.

For the record access I considered pointers to data members, which would make the rows shorter. They fix how `FirebaseRemote` declares its members, and the tests have no reason to depend on that. A lambda without captures uses the same expressions the chain uses now, such as `r.gameConfig` and `r.gameConfigDF`, and converts to a plain function pointer. A small template turns the pair of records into the pair of texts, so each row needs just one call in its lambda.

A macro that builds the row from the key name is tempting, because the names nearly match. They do not match exactly, though: `GameConfig` goes with `gameConfig`, while `IAPConfig` goes with `iAPConfig`. Any macro would have to take both spellings anyway and would save little, so I write the rows out.

`Texts` keeps its lookup by name, because some tests probably hold only a key name. It also keeps the `ADD_FAILURE` for an unknown name. Without that report the two empty texts it returns compare equal, and an unknown key looks like a record at its default. Loops that already hold a row call the row's function directly and need no search.

`UsableTexts` should stay a map. The first test relies on the map handing the keys over alphabetically, beginning with `BuyCharacterConfig`, so that the reading order it finds cannot simply be the order of setting. If I set the values straight from the rows, they would go in already in reading order and that argument would be gone. Building the map from the rows keeps the argument and its comment true.

There is a weakness in `Changed` that matters more once the paths are plain strings in a table. It writes through `j[at]`, which creates a member that is missing. Take a row for `PowerIngame` with the path "/powerValeu" and the value 2.5. Today `Changed` returns a text with the untouched `powerValue` and an extra `powerValeu`, and the mistake surfaces later, if at all, as a mismatch in a record. With `j.at(at)` the same input throws `out_of_range` while the text is being built, and the test fails there.

This is safe for the paths in use only if the shipped defaults contain them. The first test already compares the parsed text of each default record with the shipped asset, and it expects every field to be present there, so the member names exist. The paths that go on into a list need that list to be long enough; the indexes in the usable texts are 2 and 3, and the upgrade and character price lists are probably longer than that.

The second silent mistake is a value that happens to equal the default. Suppose a row sets `DiamondWin` to the number the default already has. The comparison of the record in force with the usable text then passes even when the server's value is ignored. I add a check in the first test that the text in force differs from the default text. The comment on `UsableTexts` already promises that difference, so this only holds the rows to it.

The same test should also notice a key that the component registers but the rows lack. Comparing the number of registered defaults with the number of rows does that directly. The comparison of the keys read with the keys of the rows stays as strict as it is now, with the expected list built from the rows, and the per-key check that a default is registered stays too.

The test with unparsable text picks the first, sixth, tenth and thirteenth key as the bad one. `SpinConfig`, for example, never gets "{not json" there today. With the rows at hand there is no reason to sample, so each of the fourteen keys takes a turn. In the `SpinConfig` round that record must equal its default, while the other thirteen must hold their usable texts. The last round has no key after the bad one, so it shows only that the earlier keys loaded and that the last one kept its record. The comment has to say this, since the present wording promises later keys in each round.

More rounds make the repeated work visible. The inner loops call `UsableTexts()` for each key they compare, and each call rebuilds all fourteen texts from the defaults asset. With fourteen rounds of fourteen keys that would be close to two hundred rebuilds, so I compute the map once per test and look texts up in it. `Restart` makes a new engine, but the texts are plain strings copied out of the asset, so they stay valid across rounds.

The new types go into an unnamed namespace, because the fixture's namespace is shared with other test files and a name like `KeyRow` could well collide. The rows need `std::pair`, so I include `<utility>` explicitly. The offline test keeps its expectations and only loops over the rows. What the tests should pin down afterwards is the order of the keys, the registration of each default, a usable text that truly replaces each record, and the isolation of any one broken key from the rest.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/ServicesFixture.h"
@@ -16,16 +17,62 @@
 using engine::LogLevel;
 using Brelvo::FirebaseService::RecordToText;
 
-// The keys in the order they are read.
-const std::vector<std::string> kKeys = {
-    "GameConfig",    "SpinConfig",     "UpgadeCharacterConfig", "BuyCharacterConfig", "IAPConfig",
-    "PowerIngame",   "ShopItemIngame", "SettingConfig",         "SpinConfig2",        "IAPShopConfig",
-    "LotteryConfig", "PersonalConfig", "FirebaseConfig",        "LocalNotificationConfig",
+namespace {
+
+// The text of a record in force (first) and of its default (second).
+using TextPair = std::pair<std::string, std::string>;
+
+template <class Record>
+TextPair TextsOf(const Record& inForce, const Record& byDefault) {
+    return {RecordToText(inForce), RecordToText(byDefault)};
+}
+
+// What the tests know of one key. `member` and `value` make its usable text: the shipped default
+// with that one member changed to a value that differs from the default and stays within the
+// limits the record is checked against.
+struct KeyRow {
+    std::string key;
+    std::string member;  // JSON pointer into the key's record
+    nlohmann::json value;
+    TextPair (*texts)(const FirebaseRemote&);
 };
 
-// Fixture with the helpers for single keys. Three places list the keys: kKeys in reading order,
-// Texts for the records and UsableTexts for the server texts. A new key has to be added to all
-// three.
+// The keys in the order they are read. A new key is one more row here.
+const std::vector<KeyRow> kKeyRows = {
+    {"GameConfig", "/DiamondWin", 9,
+     [](const FirebaseRemote& r) { return TextsOf(r.gameConfig, r.gameConfigDF); }},
+    {"SpinConfig", "/TimeResetSpin", 2,
+     [](const FirebaseRemote& r) { return TextsOf(r.spinConfig, r.spinConfigDF); }},
+    {"UpgadeCharacterConfig", "/ListPriceDiamonUpgradeChar4/2", 999,
+     [](const FirebaseRemote& r) { return TextsOf(r.upgadeCharacterConfig, r.upgadeCharacterConfigDF); }},
+    {"BuyCharacterConfig", "/ListPriceDiamondCharacter/3", 7,
+     [](const FirebaseRemote& r) { return TextsOf(r.buyCharacterConfig, r.buyCharacterConfigDF); }},
+    {"IAPConfig", "/AmountCoinFree", 321,
+     [](const FirebaseRemote& r) { return TextsOf(r.iAPConfig, r.iAPConfigDF); }},
+    {"PowerIngame", "/powerValue", 2.5,
+     [](const FirebaseRemote& r) { return TextsOf(r.powerIngame, r.powerIngameDF); }},
+    {"ShopItemIngame", "/RocketDiamond", 77,
+     [](const FirebaseRemote& r) { return TextsOf(r.shopItemIngame, r.shopItemIngameDF); }},
+    {"SettingConfig", "/FixedJoystick", true,
+     [](const FirebaseRemote& r) { return TextsOf(r.settingConfig, r.settingConfigDF); }},
+    {"SpinConfig2", "/TimeResetSpin", 1,
+     [](const FirebaseRemote& r) { return TextsOf(r.spinConfig2, r.spinConfig2DF); }},
+    {"IAPShopConfig", "/VipMemberGold", 4321,
+     [](const FirebaseRemote& r) { return TextsOf(r.iAPShopConfig, r.iAPShopConfigDF); }},
+    {"LotteryConfig", "/MaxCountAdsRewardSkin", 5,
+     [](const FirebaseRemote& r) { return TextsOf(r.lotteryConfig, r.lotteryConfigDF); }},
+    {"PersonalConfig", "/TimeResetPersonal", 12,
+     [](const FirebaseRemote& r) { return TextsOf(r.personalConfig, r.personalConfigDF); }},
+    {"FirebaseConfig", "/LogFirebaseMessagingToken", true,
+     [](const FirebaseRemote& r) { return TextsOf(r.firebaseConfig, r.firebaseConfigDF); }},
+    {"LocalNotificationConfig", "/PushNotification", false,
+     [](const FirebaseRemote& r) { return TextsOf(r.localNotificationConfig, r.localNotificationConfigDF); }},
+};
+
+}  // namespace
+
+// Fixture with the helpers for single keys. What differs from key to key stands in kKeyRows; the
+// helpers look it up there and name no key themselves.
 class FirebaseRemoteRecordsTest : public ServicesTest {
 protected:
     // The component already holds its defaults when this returns, before any frame has run; the
@@ -41,30 +88,16 @@
     nlohmann::json Default(const std::string& key) { return (*eng().assets().LoadJson("RemoteDefaults"))[key]; }
     // The default with one member changed.
     std::string Changed(const std::string& key, const nlohmann::json::json_pointer& at, nlohmann::json value) {
-        // Works on a copy of the shipped default. Writing through a JSON pointer adds a member
-        // that is not there, so a mistyped path does not fail at this point.
+        // Works on a copy of the shipped default. at() throws for a member that is not there, so
+        // a mistyped path fails the test here instead of adding a member no record reads.
         nlohmann::json j = Default(key);
-        j[at] = std::move(value);
+        j.at(at) = std::move(value);
         return j.dump();
     }
     // The record in force (first) and its default (second) of a key, as text.
     static std::pair<std::string, std::string> Texts(const FirebaseRemote& r, const std::string& key) {
-        if (key == "GameConfig") return {RecordToText(r.gameConfig), RecordToText(r.gameConfigDF)};
-        if (key == "SpinConfig") return {RecordToText(r.spinConfig), RecordToText(r.spinConfigDF)};
-        if (key == "UpgadeCharacterConfig")
-            return {RecordToText(r.upgadeCharacterConfig), RecordToText(r.upgadeCharacterConfigDF)};
-        if (key == "BuyCharacterConfig") return {RecordToText(r.buyCharacterConfig), RecordToText(r.buyCharacterConfigDF)};
-        if (key == "IAPConfig") return {RecordToText(r.iAPConfig), RecordToText(r.iAPConfigDF)};
-        if (key == "PowerIngame") return {RecordToText(r.powerIngame), RecordToText(r.powerIngameDF)};
-        if (key == "ShopItemIngame") return {RecordToText(r.shopItemIngame), RecordToText(r.shopItemIngameDF)};
-        if (key == "SettingConfig") return {RecordToText(r.settingConfig), RecordToText(r.settingConfigDF)};
-        if (key == "SpinConfig2") return {RecordToText(r.spinConfig2), RecordToText(r.spinConfig2DF)};
-        if (key == "IAPShopConfig") return {RecordToText(r.iAPShopConfig), RecordToText(r.iAPShopConfigDF)};
-        if (key == "LotteryConfig") return {RecordToText(r.lotteryConfig), RecordToText(r.lotteryConfigDF)};
-        if (key == "PersonalConfig") return {RecordToText(r.personalConfig), RecordToText(r.personalConfigDF)};
-        if (key == "FirebaseConfig") return {RecordToText(r.firebaseConfig), RecordToText(r.firebaseConfigDF)};
-        if (key == "LocalNotificationConfig")
-            return {RecordToText(r.localNotificationConfig), RecordToText(r.localNotificationConfigDF)};
+        for (const KeyRow& row : kKeyRows)
+            if (row.key == key) return row.texts(r);
         // Reports the failure and goes on. The two empty texts returned would compare equal, so
         // without the report an unknown key would look like a record at its default.
         ADD_FAILURE() << "no record for " << key;
@@ -73,24 +106,11 @@
     // A valid remote text of each key that differs from its default.
     std::map<std::string, std::string> UsableTexts() {
         using P = nlohmann::json::json_pointer;
-        // Each text changes one member and stays within the limits its record is checked against.
-        // A load that kept the default therefore cannot pass for one that took the server's value.
-        return {
-            {"GameConfig", Changed("GameConfig", P("/DiamondWin"), 9)},
-            {"SpinConfig", Changed("SpinConfig", P("/TimeResetSpin"), 2)},
-            {"UpgadeCharacterConfig", Changed("UpgadeCharacterConfig", P("/ListPriceDiamonUpgradeChar4/2"), 999)},
-            {"BuyCharacterConfig", Changed("BuyCharacterConfig", P("/ListPriceDiamondCharacter/3"), 7)},
-            {"IAPConfig", Changed("IAPConfig", P("/AmountCoinFree"), 321)},
-            {"PowerIngame", Changed("PowerIngame", P("/powerValue"), 2.5)},
-            {"ShopItemIngame", Changed("ShopItemIngame", P("/RocketDiamond"), 77)},
-            {"SettingConfig", Changed("SettingConfig", P("/FixedJoystick"), true)},
-            {"SpinConfig2", Changed("SpinConfig2", P("/TimeResetSpin"), 1)},
-            {"IAPShopConfig", Changed("IAPShopConfig", P("/VipMemberGold"), 4321)},
-            {"LotteryConfig", Changed("LotteryConfig", P("/MaxCountAdsRewardSkin"), 5)},
-            {"PersonalConfig", Changed("PersonalConfig", P("/TimeResetPersonal"), 12)},
-            {"FirebaseConfig", Changed("FirebaseConfig", P("/LogFirebaseMessagingToken"), true)},
-            {"LocalNotificationConfig", Changed("LocalNotificationConfig", P("/PushNotification"), false)},
-        };
+        // Each text changes the one member its row names. A load that kept the default therefore
+        // cannot pass for one that took the server's value.
+        std::map<std::string, std::string> texts;
+        for (const KeyRow& row : kKeyRows) texts[row.key] = Changed(row.key, P(row.member), row.value);
+        return texts;
     }
 };
 
@@ -98,7 +118,8 @@
     // The map hands the keys over alphabetically, BuyCharacterConfig first, while the table begins
     // with GameConfig. The reading order found below therefore cannot come from the order of
     // setting.
-    for (const auto& [key, text] : UsableTexts()) Remote().SetServerValue(key, text);
+    const std::map<std::string, std::string> usable = UsableTexts();
+    for (const auto& [key, text] : usable) Remote().SetServerValue(key, text);
     engine::LogCapture log;
     FirebaseRemote& r = StartRemote();
     UntilRead();
@@ -111,16 +132,21 @@
         // "key GameConfig:{...}" gives GameConfig, whatever colons the JSON text contains.
         read.push_back(line.text.substr(prefix.size(), line.text.find(':') - prefix.size()));
     }
-    EXPECT_EQ(read, kKeys);
-    for (const std::string& key : kKeys) {
-        SCOPED_TRACE(key);
-        const auto [inForce, byDefault] = Texts(r, key);
-        ASSERT_EQ(defaults.count(key), 1u);
+    std::vector<std::string> expected;
+    for (const KeyRow& row : kKeyRows) expected.push_back(row.key);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(defaults.size(), kKeyRows.size());  // no registered key without a row
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        const auto [inForce, byDefault] = row.texts(r);
+        ASSERT_EQ(defaults.count(row.key), 1u);
         // Compared as text, since both sides are written by the same function. The two checks
         // below compare parsed JSON, where spacing and member order do not matter.
-        EXPECT_EQ(defaults.at(key), byDefault);           // every field present
-        EXPECT_EQ(nlohmann::json::parse(byDefault), Default(key));  // the shipped asset
-        EXPECT_EQ(nlohmann::json::parse(inForce), nlohmann::json::parse(UsableTexts().at(key)));
+        EXPECT_EQ(defaults.at(row.key), byDefault);  // every field present
+        EXPECT_EQ(nlohmann::json::parse(byDefault), Default(row.key));  // the shipped asset
+        EXPECT_EQ(nlohmann::json::parse(inForce), nlohmann::json::parse(usable.at(row.key)));
+        // A row whose value is the default itself would prove nothing about the load.
+        EXPECT_NE(inForce, byDefault);
     }
 }
 
@@ -148,21 +174,21 @@
 }
 
 TEST_F(FirebaseRemoteRecordsTest, ABadKeyKeepsItsRecordAndTheOtherKeysStillLoad) {
-    // The bad key is the first, sixth, tenth and thirteenth of the fourteen, so each round has
-    // keys after it that must still load.
-    const std::vector<std::string> badKeys = {"GameConfig", "PowerIngame", "IAPShopConfig", "FirebaseConfig"};
-    for (const std::string& bad : badKeys) {
-        SCOPED_TRACE(bad);
+    // Each key is the bad one once. Every round but the last has keys after it that must still
+    // load; the last round shows that the keys before it are kept.
+    const std::map<std::string, std::string> usable = UsableTexts();
+    for (const KeyRow& bad : kKeyRows) {
+        SCOPED_TRACE(bad.key);
         Restart();
-        for (const auto& [key, text] : UsableTexts()) Remote().SetServerValue(key, key == bad ? "{not json" : text);
+        for (const auto& [key, text] : usable) Remote().SetServerValue(key, key == bad.key ? "{not json" : text);
         engine::LogCapture log;
         FirebaseRemote& r = StartRemote();
         UntilRead();
-        for (const std::string& key : kKeys) {
-            SCOPED_TRACE(key);
-            const auto [inForce, byDefault] = Texts(r, key);
-            if (key == bad) EXPECT_EQ(inForce, byDefault);
-            else EXPECT_EQ(nlohmann::json::parse(inForce), nlohmann::json::parse(UsableTexts().at(key)));
+        for (const KeyRow& row : kKeyRows) {
+            SCOPED_TRACE(row.key);
+            const auto [inForce, byDefault] = row.texts(r);
+            if (row.key == bad.key) EXPECT_EQ(inForce, byDefault);
+            else EXPECT_EQ(nlohmann::json::parse(inForce), nlohmann::json::parse(usable.at(row.key)));
         }
         // Text that does not parse is no error and no warning.
         for (const auto& line : log.Lines())
@@ -182,9 +208,9 @@
     EXPECT_TRUE(FirebaseRemote::IsFirebaseGetDataCompleted);
     // The fourteen defaults go over in one registration.
     EXPECT_EQ(Remote().defaultsRegistrations(), 1);
-    for (const std::string& key : kKeys) {
-        SCOPED_TRACE(key);
-        const auto [inForce, byDefault] = Texts(r, key);
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        const auto [inForce, byDefault] = row.texts(r);
         EXPECT_EQ(inForce, byDefault);
     }
 }
